The timeline tests judge drawing by the calls that render() makes on a recording scene. They do not exercise sceneAlpha, sceneDrawn, forEachDrawn or applySettings, which let a tool rebuild a frame outside the timeline. If those drift from render(), a rebuilt frame could differ from the played one while the tests still pass.

Please cover them: fade values, which entries are drawn and in what order, a slot without a scene, and the palette and smoke settings passed on. The test about an entry added ahead of kept ones should also check the drawing order, not just the slot order.

The timeline offers two routes to the same picture. render() walks the scheduled slots and calls their scenes, while sceneAlpha, sceneDrawn, forEachDrawn and applySettings let outside code ask what would be drawn and draw it itself. The scene interface describes a tool that rebuilds a frame by replaying the entries' calls, so the second route has a real purpose. The two routes have to agree, and a test is the natural place to enforce that.

The present tests look at the first route only. In the fade tests the recorder is cleared, a frame is made, and the render calls are counted and their alpha compared. That pins render() well, but a wrong comparison in sceneDrawn, for example at the exact start of a fade, could pass unnoticed if render() did not share that code. It probably does share it today, but I do not want the tests to depend on that.

The last test has a related gap of its own. Its name says that an entry added ahead of kept ones is drawn in script order, but it collects the ids from timeline.active and compares them with {0, 1, 2}. It makes no frame. If the slots were in order but the drawing was not, the check would still pass, so the drawing order has to be observed as well.

For the fade tests I extend the existing samples and do not write a second table. The expected alpha and the render count are already there, so asking the queries about the same slot at the same time ties both routes to one expectation. If they part ways, the failure names the exact time.

One restriction applies there. The header says sceneAlpha is meaningful only while the time lies between start and end, both included. In the table-driven test I therefore check sceneAlpha only where e.updated is true, because an update is expected only inside the entry's span. sceneDrawn has an answer at any time, so I check it for every sample against e.alpha > 0.0f.

The test without fades and the test with overlapping fades sample only times at which a render is expected. There I can require sceneDrawn to be true on every pass. The alpha is 1 in the first test and the existing expected value in the second.

To compare whole frames I add three small helpers. drawnIds collects the ids that forEachDrawn visits. replay draws a frame as an outside tool would, with applySettings followed by the scene's render, using time - a.start and sceneAlpha. expectSameCalls compares two recorded lists field by field. I prefer it to an equality operator on Call because a failing field is then reported by name, and because the times and alphas can keep the floating-point comparisons used in the rest of these tests.

The test with the same scene scheduled twice is the best place for a full replay, because its two entries carry different settings. The frame at 5.0 is expected to begin with two updates, followed by the settings and render of each entry. Updating is not part of drawing, so I keep the calls from the third one on, clear the recorder, replay at 5.0 and expect the same calls. For the second entry, for instance, the replay must pass a localTime of 1.0 and an alpha of 0.5, which are the values already expected of render().

A new test then covers the choice of entries over time. It uses three overlapping entries: id 0 from 0 to 10 with a 2 s fade out, id 1 from 8 to 20 with a 2 s fade in, and id 2 from 9 to 12 with 1 s fades at both ends. At 9.5 their alphas are 0.25, 0.75 and 0.5, so all three ids are expected. At 10.0 id 0 has faded to exactly 0 while the other two stand at 1, so the expected ids are 1 and 2.

The boundaries matter most in that test. At 8.0 id 1 has started but its ramp is still at 0, so only id 0 is drawn. At 20.0 id 1 has no fade out, so it is still drawn at its exact end, and at 20.5 nothing is. Since the three starts differ, the localTime of each render identifies the entry it belongs to, and I can compare render() itself with the expected ids as well as forEachDrawn.

A slot without a scene needs a separate case, built directly as an ActiveScene. With no fades its sceneAlpha is 1 from start to end, yet sceneDrawn must be false until a scene is set. I leave render() out of this case: whether it tolerates a null scene is a separate question, and the header promises the check only for sceneDrawn.

applySettings also gets a direct test because the two flags it passes are independent. In the existing pair, one entry sets both palette and smoke values and the other sets neither, so swapped flags would go unnoticed. I set only the palette first and then only the smoke values, and I expect exactly two calls each time, setPalette and then setSmokeParams, with the right one enabled.

For the drawing order in the last test, localTime cannot tell the entries apart, because all three run from 0 to 10. I mark each slot by writing its id into palette.low[0] and enabling the palette, then make a frame at 5.0 and read the ids back from the setPalette calls. With ids 0, 1 and 2, the present check is satisfied by the slot list alone, whereas the new one also needs the scene to receive 0, 1, 2 in that order. I write the mark to the slots and not to the script, so the check does not depend on how a palette is copied into a kept slot.

All of this stays free of GL, since the recorder stands in for the scenes or the slot is built by hand. No existing check is loosened, and the queries keep their behaviour because only tests are involved. The opening comment should mention the helpers that go through the queries, so that a reader knows why some tests draw a frame twice. I still have to build and run the suite to confirm that every expectation holds.

@@ -3,7 +3,9 @@
  * a RecordingScene and reading back the calls it gets each frame. The helpers build SceneEntry and
  * DemoScript values. schedule runs Timeline::update and only then swaps the recorder into every
  * active slot, so a test must schedule before it calls frame. frame makes one frame's calls:
- * setAudio, then render. Most tests need no GL, and the TimelineGl fixture covers init and release
+ * setAudio, then render. drawnIds and replay go through the queries declared beside Timeline
+ * (sceneAlpha, sceneDrawn, forEachDrawn, applySettings), so that a test can hold those against
+ * what render did. Most tests need no GL, and the TimelineGl fixture covers init and release
  * on the real scenes.
  */
 #include "script/timeline.h"
@@ -131,6 +133,43 @@
 void frame(Timeline& timeline, double time) {
     timeline.setAudio(time, 0.5f, 0.25f);
     timeline.render(time);
+}
+
+// The ids of the entries that forEachDrawn visits, in the order it visits them.
+std::vector<int> drawnIds(const Timeline& timeline, double time) {
+    std::vector<int> ids;
+    timeline.forEachDrawn(time, [&](const ActiveScene& a) { ids.push_back(a.id); });
+    return ids;
+}
+
+// Draws a frame from outside the timeline, as a tool that rebuilds one would.
+void replay(const Timeline& timeline, double time) {
+    timeline.forEachDrawn(time, [&](const ActiveScene& a) {
+        applySettings(a);
+        a.scene->render(time, time - a.start, sceneAlpha(a, time));
+    });
+}
+
+// Compares field by field, so a failure names the field and the position of the call.
+void expectSameCalls(const std::vector<RecordingScene::Call>& got,
+                     const std::vector<RecordingScene::Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+        EXPECT_DOUBLE_EQ(got[i].localTime, want[i].localTime);
+        EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_EQ(got[i].enabled, want[i].enabled);
+        EXPECT_EQ(got[i].palette.low, want[i].palette.low);
+        EXPECT_EQ(got[i].palette.mid, want[i].palette.mid);
+        EXPECT_EQ(got[i].palette.high, want[i].palette.high);
+        EXPECT_EQ(got[i].cam, want[i].cam);
+        EXPECT_FLOAT_EQ(got[i].fov, want[i].fov);
+        EXPECT_EQ(got[i].lightDir, want[i].lightDir);
+        EXPECT_FLOAT_EQ(got[i].shadow, want[i].shadow);
+        EXPECT_FLOAT_EQ(got[i].lightPow, want[i].lightPow);
+    }
 }
 
 } // namespace
@@ -166,6 +205,11 @@
         }
         const auto renders = rec.only("render");
         ASSERT_EQ(renders.size(), e.alpha > 0.0f ? 1u : 0u);
+        EXPECT_EQ(sceneDrawn(timeline.active[0], e.time), e.alpha > 0.0f);
+        if (e.updated) {
+            // sceneAlpha is meaningful only from start to end, both included.
+            EXPECT_FLOAT_EQ(sceneAlpha(timeline.active[0], e.time), e.alpha);
+        }
         if (e.alpha > 0.0f) {
             EXPECT_FLOAT_EQ(renders[0].alpha, e.alpha);
             EXPECT_DOUBLE_EQ(renders[0].localTime, e.time - 10.0);
@@ -180,6 +224,8 @@
     RecordingScene rec;
     schedule(timeline, scriptWith({entry("road", 10.0, 20.0, 0.0f, -1.0f, 0)}), rec);
     for (double t : {10.0, 15.0, 20.0}) {
+        EXPECT_TRUE(sceneDrawn(timeline.active[0], t)) << t;
+        EXPECT_FLOAT_EQ(sceneAlpha(timeline.active[0], t), 1.0f) << t;
         rec.calls.clear();
         frame(timeline, t);
         const auto renders = rec.only("render");
@@ -205,6 +251,8 @@
         ASSERT_EQ(renders.size(), 1u) << t;
         const float expected = static_cast<float>(std::min(t / 3.0, (2.0 - t) / 2.0));
         EXPECT_FLOAT_EQ(renders[0].alpha, expected) << t;
+        EXPECT_TRUE(sceneDrawn(timeline.active[0], t)) << t;
+        EXPECT_FLOAT_EQ(sceneAlpha(timeline.active[0], t), expected) << t;
         EXPECT_LT(renders[0].alpha, 1.0f);
     }
 }
@@ -268,6 +316,79 @@
     // in.
     EXPECT_DOUBLE_EQ(renders[1].localTime, 1.0);
     EXPECT_FLOAT_EQ(renders[1].alpha, 0.5f);
+
+    // Drawing the same frame through the queries repeats every call after the two updates.
+    const std::vector<RecordingScene::Call> drawn(rec.calls.begin() + 2, rec.calls.end());
+    rec.calls.clear();
+    replay(timeline, 5.0);
+    expectSameCalls(rec.calls, drawn);
+}
+
+// Three entries that overlap around 10 s. An entry whose alpha is exactly 0, at the first or last
+// moment of a ramp, is not drawn.
+TEST(TimelineDrawn, ForEachDrawnVisitsTheEntriesThatRenderDraws) {
+    Timeline timeline;
+    RecordingScene rec;
+    schedule(timeline,
+             scriptWith({entry("fluid", 0, 10, 0, 2, 0), entry("road", 8, 20, 2, 0, 1),
+                         entry("rd2", 9, 12, 1, 1, 2)}),
+             rec);
+
+    struct Expect {
+        double time;
+        std::vector<int> ids;
+    };
+    for (const Expect& e :
+         {Expect{5.0, {0}}, Expect{8.0, {0}}, Expect{9.0, {0, 1}}, Expect{9.5, {0, 1, 2}},
+          Expect{10.0, {1, 2}}, Expect{12.0, {1}}, Expect{20.0, {1}}, Expect{20.5, {}}}) {
+        SCOPED_TRACE(e.time);
+        EXPECT_EQ(drawnIds(timeline, e.time), e.ids);
+        rec.calls.clear();
+        frame(timeline, e.time);
+        const auto renders = rec.only("render");
+        ASSERT_EQ(renders.size(), e.ids.size());
+        for (std::size_t i = 0; i < renders.size(); ++i) {
+            // The ids are also the slot positions here. The starts all differ, so localTime tells
+            // which entry was drawn.
+            const ActiveScene& a = timeline.active[static_cast<std::size_t>(e.ids[i])];
+            EXPECT_DOUBLE_EQ(renders[i].localTime, e.time - a.start);
+            EXPECT_FLOAT_EQ(renders[i].alpha, sceneAlpha(a, e.time));
+        }
+    }
+}
+
+// The alpha alone does not make a slot drawn: it needs a scene too.
+TEST(TimelineDrawn, ASlotWithoutASceneIsNotDrawn) {
+    RecordingScene rec;
+    ActiveScene a;
+    a.start = 10.0;
+    a.end = 20.0;
+    for (double t : {10.0, 15.0, 20.0}) {
+        a.scene = nullptr;
+        EXPECT_FLOAT_EQ(sceneAlpha(a, t), 1.0f) << t;
+        EXPECT_FALSE(sceneDrawn(a, t)) << t;
+        a.scene = &rec;
+        EXPECT_TRUE(sceneDrawn(a, t)) << t;
+    }
+}
+
+// The palette and the smoke values are enabled independently, and both calls are made either way.
+TEST(TimelineDrawn, ApplySettingsPassesEachFlagOnItsOwn) {
+    RecordingScene rec;
+    ActiveScene a;
+    a.scene = &rec;
+    for (bool paletteOnly : {true, false}) {
+        SCOPED_TRACE(paletteOnly);
+        a.hasPalette = paletteOnly;
+        a.hasSmokeParams = !paletteOnly;
+        rec.calls.clear();
+        applySettings(a);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[0].op, "setPalette");
+        EXPECT_EQ(rec.calls[0].enabled, paletteOnly);
+        EXPECT_EQ(rec.calls[1].op, "setSmokeParams");
+        EXPECT_EQ(rec.calls[1].enabled, !paletteOnly);
+    }
 }
 
 // "Fluid" differs from "fluid" only in case and is still unknown. Each update logs every unknown
@@ -408,4 +529,18 @@
     // The slots end up in script order, as a fresh schedule would give, not with the new one
     // appended after the kept ones.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
-}
+
+    // The drawing follows the slots. Each slot carries its id in its palette, which the scene is
+    // given just before the slot is drawn.
+    for (ActiveScene& a : timeline.active) {
+        a.hasPalette = true;
+        a.palette.low[0] = static_cast<float>(a.id);
+    }
+    frame(timeline, 5.0);
+    std::vector<int> drawn;
+    for (const auto& c : recorder.only("setPalette")) {
+        drawn.push_back(static_cast<int>(c.palette.low[0]));
+    }
+    EXPECT_EQ(drawn, ids);
+    EXPECT_EQ(drawnIds(timeline, 5.0), ids);
+}
